The state machine tests repeat the same bookkeeping around nearly every check. They empty the shared log by hand, act, then read the log again, or they set a state, act and look up the current state. A forgotten clearing step makes a check fail on entries from earlier calls, and the first test covers several calls with one expected log, so a failure does not say which call was wrong. Please cut this repetition so that each log check covers exactly one call. All the behaviour checked today must stay checked, and the explanations must stay with the checks.

The fixture `Machine` gives every test one `log`, and the four recorder objects write to it through a reference. The only tool for reading it is `Take()`, which returns the collected entries and leaves the log empty. That one function does two jobs. Inside an `EXPECT_EQ` it reads the result, and as a bare statement it throws away whatever the set-up has written.

The second job is the awkward one. Three checks need a bare `Take();` before the call they are about, and nothing in the check itself shows that the statement matters. In the any-state test, the log before the `toIdle` tick already holds six entries: `walkA.enter`, `walkA.exit`, `run.enter`, `run.tick`, `run.exit` and `walkB.enter`. The tick then writes `walkB.exit`, `idle.enter` and `idle.tick`. With the bare `Take();` the check compares three entries with three. Without it, the same correct machine would give nine entries and the check would fail.

The first test has a related weakness, because it reads the log once for several calls. It calls `m.SetState(&walkA)` twice and expects `walkA.enter` for the pair. It then ticks, sets `run`, and expects `walkA.tick`, `walkA.exit` and `run.enter` together. The totals are right, but a wrong total does not say which call produced it.

I want the unit of a check to be one call. A small template, `LogOf`, clears the log, runs an action and returns what the action wrote. `LogOfTick`, `LogOfSetState` and `LogOfRaise` wrap the three calls whose logs the tests compare. With these the clearing step belongs to the measurement, so a test can no longer forget it, and `Take()` has no use left.

For the any-state tick, `LogOfTick()` starts by clearing the six old entries. It then ticks and returns `walkB.exit`, `idle.enter` and `idle.tick`, which is the list that the present check expects. The expected value and its message stay the same, and only the way the actual value is obtained changes.

In the first test the pair of `SetState` calls becomes two checks. `LogOfSetState(walkA)` must give `walkA.enter` the first time and an empty `Log{}` the second time, and the message about the current state moves to the second check, where it belongs. The tick must then give `walkA.tick` alone, and setting `run` must give `walkA.exit` followed by `run.enter`. Joined together, these are exactly the entries expected today, so the split makes the test stricter without dropping anything.

The opening tick with no current state is now compared with `Log{}` instead of being passed through `empty()` into `EXPECT_TRUE`. Both accept only an empty log. The difference is in the failure text, since `EXPECT_EQ` prints the unexpected entries while `EXPECT_TRUE` only reports that the condition was false. The comment about nothing being current becomes the message of that check.

The other repeated shape does not involve the log. A test sets a state, ticks or raises the event, and compares `m.CurrentState()` with the expected object. This happens twice with a tick and three times with `captured`. `TickFrom` and `RaiseFrom` do those steps and return the current state, so the starting state and the expected one stand side by side. For example, `RaiseFrom(captured, walkB)` must return `&walkB`, because `walkB` shares the class of `walkA` but is not the object the transition names.

I considered putting the comparison inside the helpers, for instance a function that ticks and checks an expected log. I decided against it because googletest reports the line on which the macro stands, so every failure would then point into the fixture. It would also need an extra parameter for the explanatory messages. Helpers that only return a value keep both the line number and the `<<` text in the test.

Another option is to keep `Take()` and only add a wrapper around the tick. That would shorten some checks, but the bare clearing statement would remain before the event check, along with the hidden rule that it is needed. Clearing at the start of the measurement solves it in one place for ticks, state changes and events alike.

Clearing does have a cost. Entries written between two measurements are dropped silently, whereas today they would appear in the next `Take()` unless a bare one came first. I went through the checks that rely on this. In the class test and the any-state test, only a change to a `bool` or a comment lies between consecutive log checks, so nothing can be written there. In the first test every call is now measured separately. No unexpected entry that is caught today can slip past.

Some statements should stay as they are. The first tick in the class test, made while `go` is false, is preparation whose log is discarded today, so a plain `m.Tick()` remains right. The same goes for the state set before the event's log is measured: `walkA` is entered first, and `LogOfRaise(captured)` then returns only `walkA.exit` and `run.enter`. The count of evaluated conditions also still has to be 1 after `TickFrom(walkA)`, since that helper ticks only once.

The alias `Log` currently stands below the fixture, so `Recorder` and `Machine` spell out `std::vector<std::string>` although the tests say `Log`. The new helpers return that type, so the alias has to come before them. I move it to the top of the unnamed namespace and use it for the constructor parameter, the reference member and the fixture's own log. It is the same type, so nothing changes for the recorders.

What the tests pin down stays the same in substance: the order of exit, enter and tick, an event that switches at once, and subscriptions that do nothing once their machine or owner is gone. `StateMachine` declares `CurrentState()` as returning an `IState*`, so the new helpers can return it directly and the comparisons with `&run` or `&idle` keep their present form. Only test code changes, so the whole test program still has to be built and run once to confirm that every case passes.

@@ -14,14 +14,16 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 /// Writes "<name>.<hook>" to a shared log for every call.
 struct Recorder : IState {
-    Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    Recorder(std::string n, Log& l) : name(std::move(n)), log(l) {}
     void Tick() override { log.push_back(name + ".tick"); }
     void OnEnter() override { log.push_back(name + ".enter"); }
     void OnExit() override { log.push_back(name + ".exit"); }
     std::string name;
-    std::vector<std::string>& log;
+    Log& log;
 };
 struct Walk : Recorder {
     using Recorder::Recorder;
@@ -34,27 +36,50 @@
 };
 
 struct Machine : ::testing::Test {
-    std::vector<std::string> log;
+    Log log;
     Walk walkA{"walkA", log}, walkB{"walkB", log};
     Sprint run{"run", log};
     Idle idle{"idle", log};
     StateMachine m;
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    /// What the states write while `action` runs; anything written before it is dropped.
+    template <class Action> Log LogOf(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
+    Log LogOfTick() {
+        return LogOf([&] { m.Tick(); });
+    }
+    Log LogOfSetState(IState& state) {
+        return LogOf([&] { m.SetState(&state); });
+    }
+    Log LogOfRaise(rt::Event<>& event) {
+        return LogOf([&] { event.Raise(); });
+    }
+
+    /// The current state after the machine is set to `from` and ticked once.
+    IState* TickFrom(IState& from) {
+        m.SetState(&from);
+        m.Tick();
+        return m.CurrentState();
+    }
+    /// The current state after the machine is set to `from` and `event` is raised once.
+    IState* RaiseFrom(rt::Event<>& event, IState& from) {
+        m.SetState(&from);
+        event.Raise();
+        return m.CurrentState();
+    }
 };
-
-using Log = std::vector<std::string>;
 
 } // namespace
 
 TEST_F(Machine, EntersTicksAndExitsInOrderAndIgnoresTheCurrentState) {
-    m.Tick(); // nothing current yet
-    EXPECT_TRUE(Take().empty());
-    m.SetState(&walkA);
-    m.SetState(&walkA);
-    EXPECT_EQ(Take(), Log{"walkA.enter"}) << "the current state again: no exit, no enter";
-    m.Tick();
-    m.SetState(&run);
-    EXPECT_EQ(Take(), (Log{"walkA.tick", "walkA.exit", "run.enter"}));
+    EXPECT_EQ(LogOfTick(), Log{}) << "nothing current yet";
+    EXPECT_EQ(LogOfSetState(walkA), Log{"walkA.enter"});
+    EXPECT_EQ(LogOfSetState(walkA), Log{}) << "the current state again: no exit, no enter";
+    EXPECT_EQ(LogOfTick(), Log{"walkA.tick"});
+    EXPECT_EQ(LogOfSetState(run), (Log{"walkA.exit", "run.enter"}));
     EXPECT_EQ(m.CurrentState(), &run);
 }
 
@@ -64,21 +89,16 @@
     m.SetState(&walkB); // the same class as walkA: it shares walkA's transitions
     m.Tick();
     go = true;
-    Take();
-    m.Tick();
-    EXPECT_EQ(Take(), (Log{"walkB.exit", "run.enter", "run.tick"}));
+    EXPECT_EQ(LogOfTick(), (Log{"walkB.exit", "run.enter", "run.tick"}));
     // A class without transitions uses the shared empty list: the machine stays.
-    m.Tick();
-    EXPECT_EQ(Take(), Log{"run.tick"});
+    EXPECT_EQ(LogOfTick(), Log{"run.tick"});
 }
 
 TEST_F(Machine, TheFirstTrueConditionWinsAnyStateOnesFirstAndLaterOnesAreNotEvaluated) {
     int evaluated = 0;
     m.AddTransition(&walkA, &run, [&] { return ++evaluated, true; });
     m.AddTransition(&walkA, &idle, [&] { return ++evaluated, true; });
-    m.SetState(&walkA);
-    m.Tick();
-    EXPECT_EQ(m.CurrentState(), &run) << "the one added first";
+    EXPECT_EQ(TickFrom(walkA), &run) << "the one added first";
     EXPECT_EQ(evaluated, 1);
 
     bool toIdle = false;
@@ -87,16 +107,13 @@
     m.AddTransition(&idle, &walkA, [] { return true; });
     m.SetState(&walkB);
     toIdle = true;
-    Take();
-    m.Tick();
-    EXPECT_EQ(Take(), (Log{"walkB.exit", "idle.enter", "idle.tick"})) << "the any-state transition first";
+    EXPECT_EQ(LogOfTick(), (Log{"walkB.exit", "idle.enter", "idle.tick"}))
+        << "the any-state transition first";
     // Idle's own transition holds at once, but only the next tick takes it; the any-state one still holds,
     // and keeps the machine in idle without re-entering it.
-    m.Tick();
-    EXPECT_EQ(Take(), Log{"idle.tick"});
+    EXPECT_EQ(LogOfTick(), Log{"idle.tick"});
     toIdle = false;
-    m.Tick();
-    EXPECT_EQ(Take(), (Log{"idle.exit", "walkA.enter", "walkA.tick"}));
+    EXPECT_EQ(LogOfTick(), (Log{"idle.exit", "walkA.enter", "walkA.tick"}));
 }
 
 TEST_F(Machine, AListMadeAfterEnteringIsSeenOnlyOnTheNextEntry) {
@@ -105,9 +122,7 @@
     m.Tick();
     EXPECT_EQ(m.CurrentState(), &run);
     m.SetState(&walkA);
-    m.SetState(&run);
-    m.Tick();
-    EXPECT_EQ(m.CurrentState(), &idle);
+    EXPECT_EQ(TickFrom(run), &idle);
 }
 
 TEST_F(Machine, AnEventSwitchesAtOnceOnlyFromTheVeryObjectAndDiesWithTheMachineOrItsOwner) {
@@ -116,24 +131,17 @@
     Host& host = engine.CreateObject("Host").AddComponent<Host>();
     rt::Event<> captured;
     m.AddTransition(&walkA, captured, &run, host);
-    m.SetState(&walkB);
-    captured.Raise();
-    EXPECT_EQ(m.CurrentState(), &walkB) << "another object of the same class is not `from`";
+    EXPECT_EQ(RaiseFrom(captured, walkB), &walkB) << "another object of the same class is not `from`";
     m.SetState(&walkA);
-    Take();
-    captured.Raise();
-    EXPECT_EQ(Take(), (Log{"walkA.exit", "run.enter"})) << "inside the event, before the next tick";
+    EXPECT_EQ(LogOfRaise(captured), (Log{"walkA.exit", "run.enter"}))
+        << "inside the event, before the next tick";
 
     {
         StateMachine gone;
         gone.AddTransition(&walkA, captured, &run, host);
     }
-    m.SetState(&walkA);
-    captured.Raise(); // the dead machine's subscription does nothing
-    EXPECT_EQ(m.CurrentState(), &run);
+    EXPECT_EQ(RaiseFrom(captured, walkA), &run) << "the dead machine's subscription does nothing";
 
     engine.Destroy(host.gameObject());
-    m.SetState(&walkA);
-    captured.Raise();
-    EXPECT_EQ(m.CurrentState(), &walkA) << "the subscription died with its owner";
+    EXPECT_EQ(RaiseFrom(captured, walkA), &walkA) << "the subscription died with its owner";
 }
